The recapitulative dialog lets the user print a form that cannot give a useful map. With both boxes unticked, or with a ticked side whose first account comes after its last, the print runs anyway, and an empty or half-empty listing can pass for a real result. Such a form should be refused with a clear warning, and the dialog should already say what is wrong before printing. It should also mention a ticked side for which no descriptions or journals are configured, while still letting that print. Unticking a side should grey out its account fields.

BtnImprimirClick checks DM, AppID and the template file, then takes whatever Opcoes returns and hands it to ConstruirTabelaRecapitulativo. Nothing between the two looks at whether the options make sense together. Apart from a missing file or an engine error in the listing itself, the only failure the user hears about is the one the table build reports through erro, and a form that selects nothing is not an engine error. It is a valid request for an empty listing.

Two states of the form are plain mistakes. The first is having both CheckBoxCli and CheckBoxFor unticked, because then no side is asked for. The second is a ticked side whose first account sorts after its last. The map's own header says that bounds compare as texts, so no account can be at or after the first and at or before the last. The user then gets a listing that looks like a year without relevant customers or suppliers.

There is a third state that is less clearly a mistake. The settings lists can be empty, either because the settings row is missing or because FormShow found no connected common database. LerListasRecapitulativo is documented to give empty lists, and so an empty map, when there is no settings row. The dialog has a button for configuring those lists but gives no hint that they are empty.

I treat the two kinds differently. The form mistakes stop the print, because the user can correct them on the spot and nobody would want the result. The missing settings only produce a notice, and the print goes on as it does today. An empty statement for a company that has not configured the table is existing documented behaviour, and turning it into a refusal would change a result that some part of the program may rely on.

For the range I compare the two texts exactly as Opcoes returns them. A numeric comparison would be wrong: "9" and "10" look ordered as numbers, but as texts "9" comes after "10", and the map would admit nothing. I considered asking ClasseRecapitulativo whether the first account is admitted by its own range, which would share the rule. However, that function also decides the class of the account, and whether it returns a class for a short code such as "2" would have to be checked first. A direct text comparison is narrower and easier to reason about.

An empty last account needs care. By plain text comparison every filled first account comes after an empty one, so a simple comparison would refuse that form. Elsewhere the listings read an empty last code as the highest one, and whether this map does the same still has to be checked. I therefore judge the order only when the last account is filled in, and leave the blank case to behave as it does now. An empty first account never sorts after anything, so it needs no special case.

Two examples show the effect. With CheckBoxCli ticked, EditCliIni at "221" and EditCliFim at "211999", the present code passes the pair straight to the table build and then prints. With the check, the second characters decide that "221" is greater than "211999", so the user reads "A primeira conta de clientes (221) é posterior à última (211999).", the focus goes to EditCliIni and nothing is built. With the default pair "211" and "211999", the first is a prefix of the second and sorts before it, so the print proceeds as before.

The refusal sits in BtnImprimirClick just before the options are gathered, after the template check. That keeps the order of the existing messages: a missing template is still named first. Because the return comes before ConstruirTabelaRecapitulativo and before Linhas().close(), a refused form leaves the rows of an earlier print alone. The warning uses MsgDlg with mbOK, like the failure message already there, so a test can answer it through the same modal seam.

The same finding should also be readable without pressing the print button. I want one function that returns the text and the widget to correct, used by both the notice and the refusal, so that the two can never disagree. The notice is a word-wrapped QLabel in the options grid, hidden while it has nothing to say. Form mistakes take precedence over missing settings, since they are what actually blocks the print.

The header of the dialog stays as it is, so the label cannot become a member. It gets an object name and is looked up with findChild, which suits a file that already names its widgets. Everything the helpers need is public on TFormMapaRecapitulativo: the widgets, Opcoes and Listas. Free functions in the anonymous namespace are therefore enough, and no other file has to know about them.

When to refresh the notice matters for comfort. With textChanged, typing "211999" into the last account would pass through "2" and "21", both of which sort before "211", so a warning would appear and vanish under the user's hands. I use editingFinished instead, so the range is judged when the field is left or confirmed. The boxes refresh the notice at once through toggled. FormShow refreshes it once more at the end, because only then are the lists loaded and the earlier toggles have seen them empty.

The settings notice has to be worded carefully. A side is mentioned only when it is ticked, both its lists are empty and its all-journals flag is off, because in that state nothing at all is configured for it. The text says that no descriptions or journals were found, which also holds when the common database is not connected. It makes no promise about the printed result, since a customer account let in through the suppliers' box is still classed as a customer. When both sides lack settings, one sentence names both.

The account fields of an unticked side have no effect on their own box, so grupoLado can link the box's toggled signal to setEnabled on both fields. The link acts on changes only. In the constructor the boxes are still unticked and the fields stay enabled, and FormShow then ticks both boxes, so an opened dialog starts with enabled fields. Disabling a field does not clear it, so a range comes back intact when its box is ticked again. A refusal about a range always puts the focus on an enabled field, because only ticked sides are judged.

Tests should pin down the refusal with both boxes unticked, an inverted range on each side, an inverted range on an unticked side that does not block, and the default ranges passing. They should also check that an empty last account does not trigger the warning, and that "9" to "10" does. For the notice, I would open the window with an empty settings table and expect the label to be visible while printing still proceeds. How the dialog grows when the label appears depends on how montar lays out the window, so that deserves a look on screen.

@@ -1,7 +1,9 @@
 /*
  * Dialog that prints either the recapitulative map or account extracts for clients and suppliers
  * over account ranges, above an annual value limit. FormShow loads the recapitulative lists from
- * the common database. On print, Opcoes gathers the form into options, and
+ * the common database. A notice among the options tells what keeps the form from being printed, or
+ * which ticked sides have no settings. On print, a form with such a mistake is refused. Otherwise
+ * Opcoes gathers the form into options, and
  * ConstruirTabelaRecapitulativo fills the company database from those options and lists. The
  * listing is then printed from a fixed SQL file and template with three variables. The configure
  * button leaves the dialog for the tables settings, and FormClose resets the type and drops the
@@ -37,9 +39,12 @@
 const QString kSQL = QStringLiteral("System/SQL/MapaRecapitulativo.sql");
 // The tables page on the recapitulative settings.
 constexpr int kTagConfigurarRecapitulativos = Ids::TabelaRecapitulativos;
+// The object name of the notice label, by which ActualizarAviso finds it in the dialog.
+const QString kNomeAviso = QStringLiteral("LabelAviso");
 
 // Builds one side's group: its checkbox above a form holding the first and last account fields.
-// The group is parented to pai.
+// The group is parented to pai. Ticking or unticking the box enables or disables both fields,
+// which keep their text.
 QGroupBox *grupoLado(QWidget *pai, QCheckBox *caixa, QLineEdit *ini, QLineEdit *fim)
 {
     auto *g = new QGroupBox(pai);
@@ -49,7 +54,74 @@
     f->addRow(QStringLiteral("Da conta"), ini);
     f->addRow(QStringLiteral("até à conta"), fim);
     v->addLayout(f);
+    // Only changes are followed: FormShow ticks both boxes, so the dialog opens with the fields
+    // enabled.
+    for (QLineEdit *campo : {ini, fim})
+        QObject::connect(caixa, &QCheckBox::toggled, campo, &QWidget::setEnabled);
     return g;
+}
+
+// A mistake in the form: what the user is told and the widget to correct it in. An empty text
+// means there is none.
+struct ErroOpcoes {
+    QString texto;
+    QWidget *campo = nullptr;
+};
+
+// Whether the first account comes after the last, so that no account fits between them. They are
+// compared as texts, as the map compares its bounds. An empty last account is not judged.
+bool IntervaloTrocado(const QString &ini, const QString &fim)
+{
+    return !fim.isEmpty() && ini > fim;
+}
+
+// The first mistake that keeps the form from being printed. Only ticked sides are judged.
+ErroOpcoes ErroNasOpcoes(const TFormMapaRecapitulativo &janela)
+{
+    const TOpcoesRecapitulativo o = janela.Opcoes();
+    if (!o.clientes && !o.fornecedores)
+        return {QStringLiteral("Escolha pelo menos um dos recapitulativos: clientes ou fornecedores."),
+                janela.CheckBoxCli};
+    if (o.clientes && IntervaloTrocado(o.cliIni, o.cliFim))
+        return {QStringLiteral("A primeira conta de clientes (%1) é posterior à última (%2).").arg(o.cliIni, o.cliFim),
+                janela.EditCliIni};
+    if (o.fornecedores && IntervaloTrocado(o.forIni, o.forFim))
+        return {QStringLiteral("A primeira conta de fornecedores (%1) é posterior à última (%2).")
+                    .arg(o.forIni, o.forFim),
+                janela.EditForIni};
+    return {};
+}
+
+// Whether a side has nothing at all in the settings: no description, no journal, and not every
+// journal either.
+bool LadoPorConfigurar(const QStringList &descritivos, const QStringList &diarios, bool todos)
+{
+    return descritivos.isEmpty() && diarios.isEmpty() && !todos;
+}
+
+// Names the ticked sides without settings. Empty when there are none.
+QString AvisoDeConfiguracao(const TOpcoesRecapitulativo &o, const TListasRecapitulativo &l)
+{
+    QStringList lados;
+    if (o.clientes && LadoPorConfigurar(l.cliDescritivos, l.cliDiarios, l.cliDiariosTodos))
+        lados << QStringLiteral("clientes");
+    if (o.fornecedores && LadoPorConfigurar(l.forDescritivos, l.forDiarios, l.forDiariosTodos))
+        lados << QStringLiteral("fornecedores");
+    if (lados.isEmpty())
+        return QString();
+    return QStringLiteral("Não foram encontrados descritivos nem diários configurados para %1.")
+        .arg(lados.join(QStringLiteral(" nem para ")));
+}
+
+// Shows the form's mistake in the notice label, else the missing settings, else hides the label.
+void ActualizarAviso(const TFormMapaRecapitulativo *janela)
+{
+    QString texto = ErroNasOpcoes(*janela).texto;
+    if (texto.isEmpty())
+        texto = AvisoDeConfiguracao(janela->Opcoes(), janela->Listas());
+    auto *aviso = janela->findChild<QLabel *>(kNomeAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -93,14 +165,28 @@
     hv->addWidget(EditValor);
     hv->addWidget(new QLabel(QStringLiteral("Euros"), valor));
 
+    // Hidden until ActualizarAviso has something to tell.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setWordWrap(true);
+    aviso->hide();
+
     auto *grelha = new QGridLayout;
     grelha->addWidget(RadioGroupTipo, 0, 0, 1, 2);
     grelha->addWidget(grupoLado(this, CheckBoxCli, EditCliIni, EditCliFim), 1, 0);
     grelha->addWidget(grupoLado(this, CheckBoxFor, EditForIni, EditForFim), 1, 1);
     grelha->addWidget(valor, 2, 0, 1, 2);
-    grelha->addWidget(btnConfigurar, 3, 0, Qt::AlignLeft);
+    grelha->addWidget(aviso, 3, 0, 1, 2);
+    grelha->addWidget(btnConfigurar, 4, 0, Qt::AlignLeft);
     montar(grelha);
     connect(btnConfigurar, &QPushButton::clicked, this, &TFormMapaRecapitulativo::btnConfigurarClick);
+    // The accounts are judged when a field is left or confirmed, not at each key: a last account
+    // half typed would come before the first.
+    const auto actualizar = [this] { ActualizarAviso(this); };
+    connect(CheckBoxCli, &QCheckBox::toggled, this, actualizar);
+    connect(CheckBoxFor, &QCheckBox::toggled, this, actualizar);
+    for (QLineEdit *campo : {EditCliIni, EditCliFim, EditForIni, EditForFim})
+        connect(campo, &QLineEdit::editingFinished, this, actualizar);
 }
 
 void TFormMapaRecapitulativo::FormShow()
@@ -113,6 +199,8 @@
     // Otherwise they stay empty, and BtnImprimirClick passes them to the table build as loaded
     // here.
     listas_ = DM && DM->DatabaseComum.connected() ? LerListasRecapitulativo(DM->DatabaseComum) : TListasRecapitulativo();
+    // Last, because the notice also looks at the lists.
+    ActualizarAviso(this);
 }
 
 TOpcoesRecapitulativo TFormMapaRecapitulativo::Opcoes() const
@@ -138,6 +226,14 @@
     // Outside developer mode, a template missing under the program directory ends the print here.
     if (!AppID->Develop && !CheckFileExists(QDir(AppID->ProgramDir).filePath(kModelo)))
         return;
+    // A mistake in the form is told and its widget focused. Nothing is built or printed. Missing
+    // settings do not stop the print: the notice in the dialog tells of them.
+    if (const ErroOpcoes falha = ErroNasOpcoes(*this); !falha.texto.isEmpty()) {
+        ActualizarAviso(this);
+        MsgDlg(falha.texto, mtWarning, mbOK);
+        falha.campo->setFocus();
+        return;
+    }
     const TOpcoesRecapitulativo o = Opcoes();
     QString erro;
     // On failure the Linhas() dataset is closed before the error text is shown, and nothing is
